When TSimpleBuffer drops bytes from a meter, the log gives only a general message and the bytes, with zeros silently left out. It does not say whether the device type, the model byte, a cut-off header or a missing end byte was to blame, so a truncated reading is hard to tell from line noise. A frame that is closed only because the line went quiet, short of the size its length byte names, leaves no trace. Add informational log lines that explain both cases. Keep the framing, the existing error lines and the silence about lone power-up zeros.

Extract asks HeadFrame for a length and drops one byte whenever the answer is negative. That single value of -1 stands for several different findings: the first byte is no device type, the model byte is unknown, the line went quiet before the header was complete, or no end byte stands at a size the frame can have. HeadFrame knows which of these it found, but the distinction is gone by the time Extract writes the log.

What reaches the log is one of two fixed texts, chosen by the quiet flag alone. If the line goes quiet on plain noise that starts like a frame, or on a nearly complete reading, both are reported as an incomplete frame dropped. Whoever reads the log has to decode the bytes by hand to learn which check failed.

The bytes themselves are also incomplete. The drop branch appends a byte to dropped only when it is not zero. That keeps a lone zero out of the log, but it also removes zeros from the middle of a truncated frame. Offsets in the logged packet then no longer match what was on the wire.

Take the six bytes 53 50 19 20 00 18, followed by a quiet line, with 0x50 being the lipid analyser's model byte. The sizes for that reading are 26 and 28, so no end byte is found. Every byte is dropped in turn, and the present log shows the incomplete-frame text with the packet 5350192018. The zero is missing, and so is any mention of the sizes that were expected.

With the new lines, the same input first gives an informational line saying that no end byte stands at a size of the frame in 6 bytes, with message 20, length byte 25 and sizes 26 or 28. Its packet is 535019200018, zero included. A second line says that 6 bytes were dropped: 5 for no device type byte and 1 for no end byte, with 1 zero among them. The error call follows with its present text and bytes.

The second gap is on the successful path. In a quiet pass, HeadFrame can return the first end byte it found even though the length byte named a later one. Extract hands such a frame to OnData exactly like any other. If a later decoding step finds the record odd, nothing in the log says that the frame was closed on a guess.

For example, a lipid reading with length byte 25 names a size of 28, because 25 plus 3 is 28. If 26 bytes arrive with 0xAA as the last one and the line goes quiet, the frame is delivered at 26 bytes without comment. The new lines still deliver those 26 bytes, but log beforehand that the quiet line ended the frame at 26 bytes while its length byte names 28.

I do not want a second copy of the header checks that exists only for logging, because the two would drift apart and the log would then give wrong reasons. HeaderRefusal therefore holds the three checks in their present order, and HeadFrame consults it. If it finds nothing and fewer than four bytes are held, HeadFrame returns 0 as it does now. In Extract, a refusal that the header does not explain can only be the missing end byte, because that is the one remaining way for HeadFrame to return -1.

The length byte rule gets the same treatment. ToldSizes computes the sizes that the length byte names, filtered by the sizes of the kind, and both HeadFrame and the two new log helpers use it. Returning a richer result from HeadFrame itself would be the obvious alternative, but its signature is declared in the header, and the reason can be derived in this file without touching that declaration.

I keep the two error texts and their packets as they are, and put the new information in separate Msg calls. Existing checks or people searching logs probably match those texts. Putting zeros back into the error packet would also change a line that others may compare, whereas the no-end line can carry the raw bytes without that risk. The new lines are written before the error of the same run, so the error still closes it.

Runs that consist only of zeros must stay silent. The lambda already returns early when dropped is empty, and I keep that. The tally, however, has to be reset even on that early return, otherwise a power-up zero would be counted into the next dropped run. Taking the tally out with std::exchange as the lambda's first statement covers both paths.

The quiet-line message needs a precise condition. If the length byte names the delivered size, nothing is unusual, even when its other interpretation gives a larger size. If it names no size beyond the delivered one, the quiet line did not cut anything short. LogEndedEarly therefore returns in both cases. It runs after FStart and FBufferSize have moved past the frame, so the rule that the frame is stepped over before anything else happens to it still holds.

The cost is small. The normal path gains only a test of the quiet flag and the tally reset. A refused byte costs one more header check, and only a frame without an end byte causes a copy, which MaxFrame limits to 64 bytes. I build the texts with QString::arg rather than the format overloads, since those raise an error on a mistyped argument and a diagnostic should not be able to fail that way.

A test should pin down the six-byte example: both informational lines, the packet with its zero, and the unchanged error line. A second should feed the 26-byte reading with length byte 25, call LineQuiet, and expect one delivered frame plus the early-end line. A third should send a zero followed by a good frame and expect no log output, then send noise and check that the zero is not counted with it.

@@ -3,7 +3,10 @@
 #include "core/base/mProgram.h"
 #include "device/mSocket.Common.h"
 
+#include <QStringList>
+#include <array>
 #include <bitset>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,32 @@
 // Any size above this one?
 bool Beyond(const TSizes& sizes, qint64 size) {
     return size < TSimpleBuffer::MaxFrame && (sizes >> size_t(size + 1)).any();
+}
+
+// The sizes the length byte names, counting the bytes after itself or the whole frame, as far as
+// the kind can have them.
+TSizes ToldSizes(quint8 length, const TSizes& ofKind) {
+    TSizes told;
+    for (int size : {length + 3, int(length)})
+        if (size <= TSimpleBuffer::MaxFrame && ofKind.test(size_t(size)))
+            told.set(size_t(size));
+    return told;
+}
+
+// The sizes as the log names them: "19", "26 or 28", "35 and more".
+QString SizesText(const TSizes& sizes) {
+    if (sizes.none())
+        return QStringLiteral("none");
+    int first = 0;
+    while (!sizes.test(size_t(first)))
+        ++first;
+    if (first < TSimpleBuffer::MaxFrame && sizes == AtLeast(first))
+        return QStringLiteral("%1 and more").arg(first);
+    QString text = QString::number(first);
+    for (int size = first + 1; size <= TSimpleBuffer::MaxFrame; ++size)
+        if (sizes.test(size_t(size)))
+            text += QStringLiteral(" or %1").arg(size);
+    return text;
 }
 
 TFrameKind KindOf(quint8 type, quint8 model, quint8 message) {
@@ -71,6 +100,74 @@
     }
 }
 
+// Why the head of the stream is refused as a frame.
+enum class TRefusal { None, NotAStart, UnknownModel, CutHeader, NoEnd };
+
+// What speaks against the header alone; None when it is sound or more of it may come.
+TRefusal HeaderRefusal(const quint8* head, qint64 held, bool quiet) {
+    if (!TSimpleBuffer::IsFrameStart(head[0]))
+        return TRefusal::NotAStart;
+    if (held >= 2 && ModelFromByte(head[1]) == TDeviceModel::mdNone)
+        return TRefusal::UnknownModel;
+    if (held < TPacketHeader::Size && quiet)
+        return TRefusal::CutHeader;
+    return TRefusal::None;
+}
+
+// One run of dropped bytes, each byte counted under the reason it was dropped for.
+struct TDropTally {
+    std::array<int, size_t(TRefusal::NoEnd) + 1> Counts{};
+    int Bytes = 0;
+    int Zeros = 0; // counted under NotAStart as well
+
+    void Add(TRefusal refusal, char byte) {
+        ++Counts[size_t(refusal)];
+        ++Bytes;
+        if (byte == 0)
+            ++Zeros;
+    }
+    QString Text() const {
+        QStringList parts;
+        const auto part = [&](TRefusal refusal, const QString& reason) {
+            if (const int count = Counts[size_t(refusal)]; count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(count), reason));
+        };
+        part(TRefusal::NotAStart, QStringLiteral("no device type byte"));
+        part(TRefusal::UnknownModel, QStringLiteral("unknown model byte"));
+        part(TRefusal::CutHeader, QStringLiteral("header cut off"));
+        part(TRefusal::NoEnd, QStringLiteral("no end byte"));
+        return QStringLiteral("%1 bytes dropped: %2; zeros among them: %3")
+            .arg(QString::number(Bytes), parts.join(QStringLiteral(", ")), QString::number(Zeros));
+    }
+};
+
+QString HeaderText(const quint8* head) {
+    return QStringLiteral("message %1, length byte %2")
+        .arg(int(head[3]), 2, 16, QLatin1Char('0'))
+        .arg(int(head[2]));
+}
+
+// A sound header, but no end byte where the frame could end; the bytes are logged with their zeros.
+void LogNoEnd(const TBytes& held) {
+    const auto* head = reinterpret_cast<const quint8*>(held.constData());
+    const TFrameKind kind = KindOf(head[0], head[1], head[3]);
+    const TSizes sizes = kind.Known ? kind.Sizes : ToldSizes(head[2], kind.Sizes);
+    Log().Msg(QStringLiteral("TSimpleBuffer: no end byte at a size of the frame in %1 bytes (%2, sizes %3)")
+                  .arg(QString::number(held.size()), HeaderText(head), SizesText(sizes)),
+              held);
+}
+
+// Logs a frame the quiet line closed although its length byte names a later end.
+void LogEndedEarly(const TBytes& frame) {
+    const auto* head = reinterpret_cast<const quint8*>(frame.constData());
+    const TSizes told = ToldSizes(head[2], KindOf(head[0], head[1], head[3]).Sizes);
+    if (told.test(size_t(frame.size())) || !Beyond(told, frame.size()))
+        return;
+    Log().Msg(QStringLiteral("TSimpleBuffer: quiet line ended a frame at %1 bytes (%2, which names %3)")
+                  .arg(QString::number(frame.size()), HeaderText(head), SizesText(told)),
+              frame);
+}
+
 } // namespace
 
 qint64 TSimpleBuffer::HeadFrame(bool quiet) const {
@@ -78,19 +175,13 @@
     const qint64 held = FStream.size() - FStart;
     if (held == 0)
         return 0;
-    if (!IsFrameStart(head[0]))
+    if (HeaderRefusal(head, held, quiet) != TRefusal::None)
         return -1;
-    if (held >= 2 && ModelFromByte(head[1]) == TDeviceModel::mdNone)
-        return -1;
-    if (held < 4)
-        return quiet ? -1 : 0;
+    if (held < TPacketHeader::Size)
+        return 0;
 
     const TFrameKind kind = KindOf(head[0], head[1], head[3]);
-    // The sizes the length byte names, counting the bytes after itself or the whole frame.
-    TSizes told;
-    for (int size : {head[2] + 3, int(head[2])})
-        if (size <= MaxFrame && kind.Sizes.test(size_t(size)))
-            told.set(size_t(size));
+    const TSizes told = ToldSizes(head[2], kind.Sizes);
     const TSizes& sizes = kind.Known ? kind.Sizes : told;
 
     qint64 first = 0; // the first end byte at a size of the kind
@@ -131,9 +222,12 @@
 
 void TSimpleBuffer::Extract(bool quiet) {
     TBytes dropped;
+    TDropTally tally;
     auto logDropped = [&] {
-        if (dropped.isEmpty())
+        const TDropTally run = std::exchange(tally, {});
+        if (dropped.isEmpty()) // nothing, or only zeros
             return;
+        Log().Msg(QStringLiteral("TSimpleBuffer: %1").arg(run.Text()));
         Log().Error(quiet ? QStringLiteral("TSimpleBuffer: incomplete frame dropped")
                           : QStringLiteral("TSimpleBuffer: bytes outside a frame dropped"),
                     dropped);
@@ -145,6 +239,13 @@
         if (length == 0)
             break;
         if (length < 0) {
+            const auto* head = reinterpret_cast<const quint8*>(FStream.constData() + FStart);
+            TRefusal refusal = HeaderRefusal(head, FStream.size() - FStart, quiet);
+            if (refusal == TRefusal::None) { // the header was sound, so the end is what is missing
+                refusal = TRefusal::NoEnd;
+                LogNoEnd(FStream.mid(FStart, MaxFrame));
+            }
+            tally.Add(refusal, FStream[FStart]);
             if (FStream[FStart] != 0)
                 dropped.append(FStream[FStart]);
             ++FStart;
@@ -157,6 +258,8 @@
         const TBytes frame = FStream.mid(FStart, length);
         FStart += length;
         FBufferSize -= length;
+        if (quiet)
+            LogEndedEarly(frame);
         if (OnData)
             OnData(this, frame.constData(), frame.size());
         if (FClears != clears)
